The crane level benchmark reports one frame time per level and one ratio against the crane yard. When a level gets slower, those figures cannot say whether the physics steps or the component updates are to blame, so the next step is always a profiler. For each benchmarked level, please also report the average physics time and the average update time of a frame in microseconds, and how each compares with the crane yard in the same run. The existing counters must keep their names and meaning, and the measurement must add no heap allocations to the counted frames.

The benchmark drives a level one frame at a time through `seconds_a_frame(1)`, adds the result to `total`, and hands the same number to `state.SetIterationTime`. At the end it turns `total` into `rt_factor` and `ratio`, the latter dividing by the yard's mean over 600 frames. Everything it knows about time is therefore one wall-clock duration around `engine.frame(kFrame)`. That says how heavy a level is, but not where the weight lies.

The missing information already exists. `Engine::last_stage_times()` returns the `StageTimes` of the last frame, and its `physics` and `update` members are in seconds, covering the fixed steps on one side and starts, updates, routines and late updates on the other. The engine fills them every frame, and nothing here reads them. The `render` member covers the render hook, which this headless program has no use for, and `frame` is documented as left at 0 by the engine. So I take `physics` and `update` and keep the wall time from the existing clock.

Suppose, purely as an illustration, that a level's mean frame is 500 µs and the yard's is 250 µs. Today the output is an `rt_factor` of about 33.3 and a `ratio` of 2, whatever the cause. If the level spends 220 µs in physics and 260 µs in updates while the yard spends 200 µs and 40 µs, the new counters read 220 and 260 for the times, and 1.1 and 6.5 for the ratios. That points straight at the updates. With 400 µs and 80 µs instead, both stage ratios are 2, which means the level is evenly heavier. The old counters are identical in the two cases.

The three numbers belong together, since each is summed over frames, divided by a frame count and compared with the yard. I put them in a small `FrameCost` struct with `+=` and division, and let the measuring member of `Level` return it. The alternative is to keep `seconds_a_frame` and read `last_stage_times()` in the benchmark loop, but that only serves the level. The yard's 600 frames run inside the member function, so from outside I would see only the stages of the last one, and a ratio against a single frame would be noise.

`FrameStats` from the same header is another candidate, because it already sums `StageTimes`. However, what it offers is `frames()`, `seconds()` and a formatted `summary()`, so the separate stage sums cannot be read back as numbers. Building its text would also be the wrong shape for benchmark counters.

Averaging matters more for the stages than for the whole frame. The engine keeps an accumulator for its fixed steps, so the number of physics steps probably varies from one frame to the next. A single frame may show almost no physics time. Summing over all iterations and dividing by `state.iterations()` evens that out, and the yard's mean does the same over its 600 frames. A zero denominator in a stage ratio would need the yard to spend no measurable time in that stage over all 600 frames, which is not realistic with its crane slewing.

The measurement must not disturb what it measures. Reading the stage times takes a const reference and two additions per frame, inside the timed span, which is negligible beside a frame of physics. `FrameCost` holds three doubles, so it never touches the heap and `allocs_per_frame` counts the same allocations as before. `rt_factor`, `allocs_per_frame` and `ratio` keep their names and formulas, and the manual iteration time is still the wall time of one frame.

The comment at the top describes the counters, so it has to describe the new ones and their unit. A check on the output should pin down that all seven counters appear for each of the three levels. It should also confirm that `physics_us` plus `update_us` stays at or below the reported frame time, since both stages lie within the frame. I would not assert a fixed share between them, because that depends on the machine and the content.

@@ -1,8 +1,10 @@
 // Steady frames of the game scene's crane levels, headless: the level chosen as the level
 // selection would (its index in the store), loaded with all fifteen levels, warmed up, then its
 // crane slewing every frame. Counters: rt_factor (simulated seconds a wall second: 1/60 s a frame),
-// allocs_per_frame (heap allocations a steady frame, counted by the replaced operator new) and
-// ratio (frame time against the crane yard doing the same in the same run).
+// allocs_per_frame (heap allocations a steady frame, counted by the replaced operator new),
+// ratio (frame time against the crane yard doing the same in the same run), physics_us and
+// update_us (microseconds a frame in the engine's physics and update stages) and physics_ratio
+// and update_ratio (each stage against the crane yard's, as ratio).
 //   steady_frame/2    level 3, one load, the carrier alone
 //   steady_frame/10   level 11, the carrier with the truck and its trailer
 //   steady_frame/14   level 15, the busiest: five loads, four zones, the marker and the countdown
@@ -25,6 +27,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Seconds a frame takes: in all, and in the two stages that work without a window.
+struct FrameCost {
+    double wall = 0;    ///< the whole frame, by the wall clock (s)
+    double physics = 0; ///< StageTimes::physics (s)
+    double update = 0;  ///< StageTimes::update (s)
+
+    FrameCost& operator+=(const FrameCost& o) {
+        wall += o.wall;
+        physics += o.physics;
+        update += o.update;
+        return *this;
+    }
+    FrameCost operator/(double n) const { return {wall / n, physics / n, update / n}; }
+};
+
 /// A headless engine on `scene` (at level `level` of the game scene), its crane slewing.
 struct Level {
     engine::Engine engine;
@@ -41,11 +58,18 @@
         engine.scene()->find(crane)->get_component<game::crane::CraneController>()->kabinsagac();
         for (int i = 0; i < 60; ++i) engine.frame(kFrame); // the slew under way
     }
-    /// Wall seconds a frame over `frames` frames.
-    double seconds_a_frame(int frames) {
+    /// The mean cost of a frame over `frames` frames.
+    FrameCost cost_a_frame(int frames) {
+        FrameCost sum;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) engine.frame(kFrame);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(kFrame);
+            const engine::StageTimes& stages = engine.last_stage_times();
+            sum.physics += stages.physics;
+            sum.update += stages.update;
+        }
+        sum.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return sum / frames;
     }
 };
 
@@ -54,19 +78,25 @@
     const std::string crane = "Level" + std::string(level < 9 ? "0" : "") + std::to_string(level + 1) + "/Carrier/Crane";
     Level ours("oyun", level, crane.c_str());
     Level yard("crane_yard", 0, "Carrier/Crane");
-    double total = 0;
+    FrameCost total;
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::allocation_count();
-        const double t = ours.seconds_a_frame(1);
+        const FrameCost cost = ours.cost_a_frame(1);
         allocations += bench::allocation_count() - before;
-        total += t;
-        state.SetIterationTime(t);
+        total += cost;
+        state.SetIterationTime(cost.wall);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["rt_factor"] = kFrame / (total / frames);
+    const FrameCost mean = total / frames;
+    const FrameCost yard_mean = yard.cost_a_frame(600);
+    state.counters["rt_factor"] = kFrame / mean.wall;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["ratio"] = (total / frames) / yard.seconds_a_frame(600);
+    state.counters["ratio"] = mean.wall / yard_mean.wall;
+    state.counters["physics_us"] = mean.physics * 1e6;
+    state.counters["update_us"] = mean.update * 1e6;
+    state.counters["physics_ratio"] = mean.physics / yard_mean.physics;
+    state.counters["update_ratio"] = mean.update / yard_mean.update;
 }
 BENCHMARK(steady_frame)->Arg(2)->Arg(10)->Arg(14)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
